A command that creates helper nodes and deletes them again before it ends still leaves an undo entry, even when the scene is exactly as it was before. The user then presses undo and sees nothing happen. We already drop values that a command sets and puts back, and helper nodes should get similar treatment. If what remains of a command is only the creation and deletion of its own nodes, including their renames, parenting and connections, it should leave no undo entry. A command that also leaves a lasting change must keep its full undo record.

At the end of a command, the destructor of `CommandRecording` calls `settle` and pushes an undo entry when `settle` returns true. `settle` asks each change in `changes_` whether it is `unchanged` and erases those that are. That works for saved values, because such a change can compare what it saved with what the scene holds now. It does not work for a node that the command creates and then deletes.

The reason is that such a node produces several changes, and none of them is a no-op by itself. `nodeAdded` stores one presence change and `nodeRemoved` stores another. `Change::unchanged` returns false by default, and the structural kinds probably keep that default, since one presence change knows nothing of its counterpart. Only the list as a whole shows that the command came to nothing.

Take a command that makes `tmp` under an existing node `rig` and then deletes it. The scene reports the addition, a `parentChanged` with a null old parent, a `parentChanged` away from `rig` and the removal. Today those four changes survive `remove_if`, `settle` returns true and an entry is pushed. Undoing that entry brings `tmp` back and takes it out again within one call, so the user sees nothing. With the new check, all four changes concern `tmp`, which is new and dead, so the list is cleared, `settle` returns false and no entry is pushed.

To decide this, `settle` has to know which node a structural change is about, and `Change` offers only `swap` and `unchanged`. I therefore wrap the structural changes in a small class local to this file, `StructureChange`, which forwards both calls and remembers the nodes concerned. The interface of `Change` and the factories stay as they are. Changes to values, meshes, aliases, attributes, the selection, option variables and the time are not wrapped, so any of them that survives `remove_if` counts as lasting.

A node counts as temporary when it is in `newNodes_` and is no longer `alive()`. A deleted node is marked dead, according to the contract of `Node`, and `newNodes_` is filled in `nodeAdded`. Both conditions are necessary. A dead node that existed before the command is a real deletion, and a new node that is still alive is a real creation. The check has to run before `settle` clears `newNodes_`, and the wrapper holds a `NodePtr`, so reading `alive()` is safe.

For a connection, one temporary end is enough. The connection cannot have existed before the command, because one of its nodes did not, and deleting that node removes its connections. For a parent change I record only the child, and this matters. If an existing node is moved under a temporary group, the change is about the existing node, so the command must count as lasting even though the group is gone.

The tempting alternative is to remove the changes of temporary nodes one by one, even when other changes remain. I decide against it. The remaining changes hold list indices that were recorded while the temporary nodes and connections were present. A remaining parent change may also hold a raw `Node*` to a temporary parent, and the presence change of that parent may be what keeps it in memory. Clearing the list only when every change qualifies avoids both risks, because no change is left that could depend on another.

The order inside `settle` also matters. The existing `remove_if` goes first, so a command that makes a helper node, sets an attribute on an existing node and restores it is judged without the restored value. What is left then concerns only the helper. If the check ran first, the saved value would make the command look lasting, and the entry would remain for no reason.

A second example shows the other side. Suppose a command connects a temporary `tmp.out` by force to an existing `b.in` that was fed by `a.out`, and then deletes `tmp`. The scene reports the loss of the connection from `a.out` to `b.in`, and that change has two existing nodes as its ends. Under both the present and the new code `settle` returns true and the full list stays, so undo restores `a.out` as the source. The new check must not lose this case.

Clearing the list also releases the temporary nodes as soon as the command ends, unless something else shares them, whereas today the pushed closures keep them in memory with the journal. I consider that safe. With the undo queue disabled, `start` creates no journal at all, so deleted nodes already have to cope with nobody retaining them for undo. Handles share ownership of the node, so they keep working as handles to a dead node.

Callers will notice one difference: fewer entries in the undo queue. After a command that came to nothing in this way, the next undo reaches the previous command that really changed something. Since no entry is pushed, whatever `push` does to entries waiting for redo does not happen either. That fits, because the scene is in the state those entries expect. The destructor needs no new branch, because it already returns when `settle` is false; only its comment should say so.

Tests should pin down both outcomes through the size of the undo queue. Making and deleting a node in one command, with a parent, a rename and a connection to an existing node, should leave the size as it was. The same command should leave exactly one entry if it also keeps a second new node, deletes an existing node or displaces an existing connection, and undo and redo should then restore and repeat the scene. A test that moves an existing node under a temporary group and back out is also worthwhile, because it covers the choice to record only the child.

@@ -3,9 +3,10 @@
  * a Change that holds the other side of what it touched. Value writes are saved once per command,
  * at the smallest place that holds them. placesOf finds these places, and savedSlots_ tracks them.
  * Nodes made by the same command are never saved, because their own presence change covers them.
- * After the command, settle drops changes that came to nothing; undo and redo then swap the list
- * in reverse and forward order with recording paused. One process-wide RecordingState decides
- * which journal, if any, receives reports.
+ * After the command, settle drops changes that came to nothing, and the whole list when all it
+ * holds is nodes the command made and deleted again; undo and redo then swap the list in reverse
+ * and forward order with recording paused. One process-wide RecordingState decides which journal,
+ * if any, receives reports.
  */
 #include "engine/ChangeJournal.h"
 
@@ -43,6 +44,32 @@
     return places;
 }
 
+// A change to the structure of the scene, together with the nodes it is about: the node added,
+// removed, renamed or given another parent, or both ends of a connection. It lets settle recognise
+// what belongs to a node that did not outlive its command.
+class StructureChange : public Change {
+public:
+    StructureChange(std::unique_ptr<Change> change, NodePtr node, NodePtr otherNode = nullptr)
+        : change_(std::move(change)), node_(std::move(node)), otherNode_(std::move(otherNode)) {}
+
+    void swap(Scene& scene) override { change_->swap(scene); }
+    bool unchanged(const Scene& scene) const override { return change_->unchanged(scene); }
+
+    // True when one of the nodes was made by the command, as `newNodes` tells, and deleted by it
+    // too. For a connection one such end is enough: it came and went with that node.
+    bool isTemporary(const std::unordered_set<const Node*>& newNodes) const {
+        const auto cameAndWent = [&newNodes](const NodePtr& node) {
+            return node && !node->alive() && newNodes.count(node.get()) > 0;
+        };
+        return cameAndWent(node_) || cameAndWent(otherNode_);
+    }
+
+private:
+    std::unique_ptr<Change> change_;
+    NodePtr node_;
+    NodePtr otherNode_; // the destination's node of a connection, else null
+};
+
 struct RecordingState {
     ChangeJournal* journal = nullptr;
     bool busy = false; // a command at the top records, or did until its scene was replaced
@@ -59,27 +86,33 @@
 
 void ChangeJournal::nodeAdded(const NodePtr& node, std::size_t listIndex) {
     newNodes_.insert(node.get());
-    changes_.push_back(nodePresence(node, listIndex, true));
+    changes_.push_back(std::make_unique<StructureChange>(nodePresence(node, listIndex, true), node));
 }
 
 void ChangeJournal::nodeRemoved(const NodePtr& node, std::size_t listIndex) {
-    changes_.push_back(nodePresence(node, listIndex, false));
+    changes_.push_back(std::make_unique<StructureChange>(nodePresence(node, listIndex, false), node));
 }
 
 void ChangeJournal::parentChanged(const NodePtr& child, Node* oldParent, std::size_t oldPosition) {
-    changes_.push_back(parentChange(child, oldParent, oldPosition));
+    // Only the child counts: an older node moved under a temporary one is still a change to it.
+    changes_.push_back(
+        std::make_unique<StructureChange>(parentChange(child, oldParent, oldPosition), child));
 }
 
 void ChangeJournal::renamed(const NodePtr& node, const std::string& oldName) {
-    changes_.push_back(nameChange(node, oldName));
+    changes_.push_back(std::make_unique<StructureChange>(nameChange(node, oldName), node));
 }
 
 void ChangeJournal::connectionAdded(const Connection& connection, std::size_t index) {
-    changes_.push_back(connectionPresence(connection, index, true));
+    changes_.push_back(std::make_unique<StructureChange>(connectionPresence(connection, index, true),
+                                                         connection.source.node(),
+                                                         connection.destination.node()));
 }
 
 void ChangeJournal::connectionRemoved(const Connection& connection, std::size_t index) {
-    changes_.push_back(connectionPresence(connection, index, false));
+    changes_.push_back(std::make_unique<StructureChange>(connectionPresence(connection, index, false),
+                                                         connection.source.node(),
+                                                         connection.destination.node()));
 }
 
 void ChangeJournal::slotWrite(const Plug& plug) {
@@ -186,6 +219,15 @@
     changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
                                   [this](const std::unique_ptr<Change>& c) { return c->unchanged(scene_); }),
                    changes_.end());
+    // When all that is left is about nodes the command made and deleted again, the scene is as it
+    // was. Beside a lasting change they stay, because it may hold list places counted with them, or
+    // one of them as a parent.
+    const bool onlyTemporary =
+        std::all_of(changes_.begin(), changes_.end(), [this](const std::unique_ptr<Change>& c) {
+            const auto* structure = dynamic_cast<const StructureChange*>(c.get());
+            return structure && structure->isTemporary(newNodes_);
+        });
+    if (onlyTemporary) changes_.clear();
     // Only undo and redo use the journal from here on.
     newNodes_.clear();
     savedSlots_.clear();
@@ -242,6 +284,7 @@
     const bool abandoned = state.journal != journal_.get();
     state.journal = nullptr;
     state.busy = false;
+    // A command that came to nothing, temporary nodes included, leaves no entry either.
     if (abandoned || !journal_->settle()) return;
     std::shared_ptr<ChangeJournal> journal = std::move(journal_);
     // Both closures share ownership of the journal, keeping it alive while the queue holds the
